When the victory facing test fails, it says too little. It gives the character as a bare number and the worst facing as a bare value, so nobody can tell which moment of the victory to look at. A winner whose figure or win keys are missing also ends the whole run, which hides the winners after it. A fighter that loses its victory pose is silently skipped.

Please make a failure identify the winner, the tick and the key. Keep judging the remaining winners, accept only the Hydra as poseless, and report an undefined facing as such. The existing limits must stay.

The test runs the victory camera for each character, with the loser on either side, and computes `seen`, the cosine between the figure's front and the direction to the camera's eye. It keeps the lowest value in `worst` and the total in `sum`, then compares them with -0.2 and 0.5. These are the right measurements, but almost everything that would help someone act on a failure is discarded before the comparison. That is the need here: the verdict is sound, the account of it is poor.

Take a win block with `lo` 100 and `hi` 140, and suppose the figure turns away at tick 50 with a cosine of -0.3. The key at that tick is 100 + 40 * 50 / 200, which is 110. Today the check prints that `worst` is -0.3 against a limit of -0.2, with the text "seen from behind". Key 110 is what an animator has to correct, and it appears nowhere. With the tick and key stored beside the minimum, the same failure says tick 50, key 110.

To keep these values together I want a small struct for one victory's view and one function that takes each tick's sample. Two more loose variables in the test body would also work, but the minimum, its tick and its key must always change together, and a single function makes that plain. The update becomes an explicit comparison in place of `std::min`. A strict less-than keeps the first tick that reaches the minimum, and the starting value of 1.0 stays. As `std::min` is then no longer needed, its `<algorithm>` include goes too.

The undefined case deserves separate treatment. `seen` is divided by `n`, the ground distance from the winner to the eye, so an eye exactly above the winner gives 0 / 0, which is NaN. Today `std::min(worst, seen)` compares NaN with `worst`, finds it not smaller, and leaves `worst` alone, while `sum` becomes NaN. The test does fail, but only at the average, under the words "mostly from the front", which points to the wrong cause. The facing helper probably has the same weakness if both shoulders land on one point.

For that reason non-finite samples are counted and kept out of `worst` and `sum`, and the count must be zero. Suppose 199 ticks give 0.9 and one gives NaN. The present lines leave `worst` at 0.9 and report a NaN average. The new ones leave `worst` at 0.9, give an average of about 0.8955 and fail on one tick without a facing. Leaving the sample out of the sum does not loosen anything, because any such tick fails the new count check. A run that passes today has a finite sum, so it has no such ticks and passes the new check as well.

The second problem is the flow after a failure. `ASSERT_TRUE` on the loading and `ASSERT_NE` on the block both return from the test body. If character 2 does not load, the characters after it are never examined, and `archive_close` at the end is never reached. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, only the case that cannot be measured is passed over, and control always reaches the close. The assertion on the archive itself stays fatal, since without an archive there is nothing to judge.

I considered moving each case into its own function and keeping the fatal assertions there, because a fatal failure leaves only the function it occurs in. That would work, but it would move the whole loop body to gain what two `continue` statements give. A parameterised test would also isolate the characters, but it changes the registered test name, and a filter somewhere may depend on it. Keeping the plain `TEST` avoids that question.

Then there is the skip. A character whose rules have no `end_poses` is passed over without a word, so a mistaken rule for Jason, say, would remove him from the test and leave it green. The opening comment states that the Hydra is the one winner without a victory pose, and `characters.h` declares both `character_modules` and `hydra_module`. Comparing the skipped character's module with `&hydra_module` therefore turns that sentence into a check. I rely on the table holding the addresses of those declared modules, which its declaration strongly suggests.

For the naming, each `CharacterModule` carries a `directory` such as "jason", so a trace at the top of the character loop can give both the number and the name. Placing it there means it also covers the Hydra check and the loading failure, neither of which is inside the present trace. The inner trace then only has to say on which side the loser stands, and the two are printed together on a failure.

The number 200 appears in the loop bound, the key calculation and the average, and all three must agree, so I give it a name while I touch those lines. The sampled keys, the positions, the knocked-out loser and both limits stay as they are. What the test must keep pinning down is unchanged: no tick at or below -0.2 and an average above 0.5. Around that it now also pins down that every tick has a facing and that nobody but the Hydra is exempt.

@@ -1,7 +1,9 @@
 // The winner's face: through the whole victory camera, every winner (but the Hydra, who has no
 // victory pose) is seen from the side or the front, never from behind, in both victories: the
 // win keys turn the figure toward the camera's swing. The facing is read from the built
-// figure's shoulders in each key of its win block, placed as the victory places it.
+// figure's shoulders in each key of its win block, placed as the victory places it. A winner
+// that fails does not keep the others from being judged, and one seen from behind is reported
+// with the tick and the key that show it worst.
 #include "engine/engine.h"
 #include "characters/characters.h"
 #include "combat/combat.h"
@@ -10,13 +12,13 @@
 #include "support/fight_flow_fixture.h"
 #include "support/model_fixtures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 // A human (or the Sphinx's) rig: the bones the figure kit builds first.
 constexpr int BONE_UPPER_ARM_R = 3, BONE_UPPER_ARM_L = 6;
 constexpr f32 VICTORY_DEGREES = 3.14159265f / 180.0f;
+constexpr int VICTORY_TICKS = 200;   // how long each victory is watched
 
 // The figure's front in the ground plane, in the world, for a key of its skeleton: square to
 // the line from its left shoulder to its right, turned by the fighter's heading.
@@ -56,39 +58,71 @@
     return nullptr;
 }
 
+// How the camera sees the winner through one victory: each tick gives the cosine between the
+// figure's front and the line to the eye (1 from the front, 0 from the side, -1 from behind).
+struct VictoryView {
+    f32 worst = 1.0f, sum = 0.0f;
+    int worst_tick = 0, worst_key = 0;   // where the worst was seen
+    int blind_ticks = 0;                 // ticks whose cosine is not a number
+};
+
+static void view_add(VictoryView &view, int tick, int key, f32 seen)
+{
+    if (!std::isfinite(seen)) {
+        view.blind_ticks++;
+        return;
+    }
+    if (seen < view.worst) {
+        view.worst = seen;
+        view.worst_tick = tick;
+        view.worst_key = key;
+    }
+    view.sum += seen;
+}
+
 TEST(VictoryFacing, TheCameraSeesEveryWinnerFromTheSideOrTheFront)
 {
     test_maths_setup();
     ArchiveHandle archive = data_set_archive_open();
     ASSERT_NE(archive, nullptr) << "run the data builder (make test does)";
     for (int c = 0; c < CHARACTER_COUNT; c++) {
-        if (!character_rules_of(c).end_poses)   // it stands idle: no win pose to turn
+        SCOPED_TRACE(testing::Message() << "character " << c << ", " << character_modules[c]->directory);
+        if (!character_rules_of(c).end_poses) {   // it stands idle: no win pose to turn
+            EXPECT_EQ(character_modules[c], &hydra_module) << "only the Hydra has no victory pose";
             continue;
+        }
         LoadedFigure figure;
-        ASSERT_TRUE(figure_of(archive, c, &figure)) << c;
+        if (!figure_of(archive, c, &figure)) {
+            ADD_FAILURE() << "its model or its skeleton does not load";
+            continue;
+        }
         for (int loser_left = 0; loser_left < 2; loser_left++) {
-            SCOPED_TRACE(testing::Message() << "character " << c << (loser_left ? ", the loser on the left" : ", on the right"));
+            SCOPED_TRACE(loser_left ? "the loser on the left" : "the loser on the right");
             fight_fixture_reset(c, CHARACTER_JASON);
             fighters[0].pos_x = 0;
             fighters[1].pos_x = loser_left ? -20.0f : 20.0f;
             fighters[1].action = ACTION_KO;   // else the loser's orbit runs too and takes the camera
             round_victory_start(0);
             const SeqBlock *block = win_block(c, fighter_skeletons[0]->action);
-            ASSERT_NE(block, nullptr);
-            f32 worst = 1.0f, sum = 0.0f;
-            for (int tick = 1; tick <= 200; tick++) {
+            if (!block) {
+                ADD_FAILURE() << "no keys for its win action " << fighter_skeletons[0]->action;
+                continue;
+            }
+            VictoryView view;
+            for (int tick = 1; tick <= VICTORY_TICKS; tick++) {
                 round_victory_tick();
-                int key = block->lo + (block->hi - block->lo) * tick / 200;
+                int key = block->lo + (block->hi - block->lo) * tick / VICTORY_TICKS;
                 f32 front[2];
                 facing_at(figure, key, fighters[0].heading, front);
                 f32 to_eye[2] = {camera_eye[0] - fighters[0].pos_x, camera_eye[1] - fighters[0].pos_y};
                 f32 n = std::hypot(to_eye[0], to_eye[1]);
                 f32 seen = (front[0] * to_eye[0] + front[1] * to_eye[1]) / n;
-                worst = std::min(worst, seen);
-                sum += seen;
+                view_add(view, tick, key, seen);
             }
-            EXPECT_GT(worst, -0.2f) << "seen from behind";
-            EXPECT_GT(sum / 200, 0.5f) << "mostly from the front";
+            EXPECT_EQ(view.blind_ticks, 0) << "ticks without a facing";
+            EXPECT_GT(view.worst, -0.2f) << "seen from behind at tick " << view.worst_tick << ", key " << view.worst_key;
+            EXPECT_GT(view.sum / VICTORY_TICKS, 0.5f)
+                << "not mostly from the front; worst at tick " << view.worst_tick << ", key " << view.worst_key;
         }
     }
     archive_close(archive);
